When a reading is saved, the days it contains are linked to the member's info row, but days stored by earlier saves are left alone. If the info row has since been replaced and has a different index, those older days keep a `linfo_index` that no longer leads to it, so the pedometer's history is split.

After a successful `Store_LifeCorder_Reading`, the stored days of that member and CPU number should all carry the index of the current info row, including days no longer in the reading. Their other values must not change. If this step fails, the save must fail and be rolled back as a whole.

The first steps of a save are in `storeInfoAndDays`. It looks up the index of the info row after writing that row, stops if the index is 0, and otherwise returns the result of `Insert_Into_LifeCorder_Record_Data(id, index)`. That index reaches `dayColumns`, which puts it into `linfo_index` as a whole number. The link is therefore refreshed only for days that are part of the present reading. A day stored last month that the pedometer has since overwritten is never visited, and it keeps whatever index it was given then.

This does no harm while the info row stays the same, because an update should keep its index. It matters once the info row has gone and a new one is inserted while day rows remain. `Delete_LifeCorder_Data` takes a flag that selects either the day rows or the info rows, so the program can delete one kind without the other. The new info row then probably gets a new index, and the older days point at a row that no longer exists.

Suppose member 000123 has the days from 1 to 20 May stored under index 7, the info row is replaced, and a reading of 10 to 30 May is saved under index 8. With the present code, 10 to 30 May end up with 8, while 1 to 9 May stay at 7. With the new step, the save also sets `linfo_index` to 8 for 1 to 9 May, and all thirty days hang on the same info row.

The step belongs in `storeInfoAndDays`, after the days have been written. That function already has the member ID, the CPU number and the fresh index, and it is the body of the transaction. I do not want it in `Insert_Into_LifeCorder_Record_Data`, because that function is declared publicly to write the days of a reading, and a direct caller would not expect it to touch other rows. Joining the two calls with `&&` means that a failure while writing the days skips the relinking, and a failure of the relinking makes the save fail.

I considered relinking only when the info row was inserted rather than updated. That would cover a replacement from now on, but it would miss files where the replacement has already happened: there the info row is found and updated, and the older days would stay stale for good. Running the step on every save repairs those files too. The condition `linfo_index <> ?` leaves out rows that already carry the right index, so an ordinary save changes no extra row and only pays for one more statement.

A statement that matches nothing has to count as success, or ordinary saves would start to fail. `Update_LifeCorder_MemberInfo` is documented as returning true when no row matched, and it uses the same `CreateTable_Execute`, so the new step can return that result directly. The statement also runs by path on the pedometer database like the other writers, so it should run on the connection that holds the open transaction and be undone by the same rollback.

Two details have to agree between the day writer and the relinking. One is the conversion of the index from `double` to `qint64`; if the two differed, the comparison could treat correct rows as stale. I move that column and value pair into a small helper that both use. The other is the part of the WHERE clause that selects a member and a CPU number. I keep it as one constant, and the rewrite of a single day appends its date condition to it, which gives the same SQL text as now.

`updateStatement` already puts the key values after the column values, so I can reuse it with a single column. The parameters for the example are 8 for the SET mark, then the member ID, the CPU number and 8 again for the comparison. Because `linfo_index` is the only column in the SET list, step counts, activity texts and `lc_data_received_date` of the older days keep their values. Using `dayColumns` here would be wrong, since it would need the full record of a day that is no longer in memory.

The key limits the reach of the step. Days of another member with the same pedometer, or of the same member with another pedometer, do not match and keep their own links. A reading without any day to write still relinks the stored days, provided that the day writer returns true, which is sensible because the info row may have been replaced in that save as well.

A test should store a reading, delete only the info row, save a second reading that lacks some of the first days, and check that every day row of the member and CPU number has the current index. It should give the older days a wrong index by hand if the database happens to reuse the old number. It should also check that an older day's step count and received date are unchanged, and that a second member's rows keep their index.

@@ -2,9 +2,10 @@
  * Saves the reading held in structLifeCorderFix and arrayLifeCorderRecordData, which must both be
  * filled before a call. Each row is first built as an ordered list of column and value pairs,
  * which one of two helpers turns into an INSERT or UPDATE with its parameters in the same order.
- * Store_LifeCorder_Reading is the way in for a whole save: info row, index lookup and days run
- * inside one transaction, and the member binding follows only after the commit. The index links
- * the day rows to their info row, so the days cannot be written first.
+ * Store_LifeCorder_Reading is the way in for a whole save: info row, index lookup, days and the
+ * relinking of days stored earlier run inside one transaction, and the member binding follows only
+ * after the commit. The index links the day rows to their info row, so the days cannot be written
+ * first, and days of earlier readings have to follow when the info row has got another index.
  */
 #include "pedometer/lifecorder_store.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Column_Values = std::vector<std::pair<QString, DbParam>>;
+
+// The condition for the day rows of one member and one pedometer; its marks take the trimmed
+// member ID and the trimmed CPU number, in this order.
+const char* const kPedometerDays = "lc_data_torvanel_id = ? AND lc_data_cpu_no = ?";
 
 // A time of day to the second.
 QTime toSecond(const QTime& t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0, 0); }
@@ -59,12 +64,17 @@
     };
 }
 
+// The column that links a day row to its info row. The index arrives as a double and is cut to a
+// whole number for linfo_index.
+std::pair<QString, DbParam> infoLink(double infoIndex) {
+    return {"linfo_index", static_cast<qint64>(infoIndex)};
+}
+
 // Every column of a day row but its counter.
 Column_Values dayColumns(const QString& memberID, double infoIndex, const LifeCorder_Record_Data& d, bool rewrite) {
-    // lc_data_fix_vantu is written empty whatever d.fix_vantu holds. The index arrives as a double
-    // and is cut to a whole number for linfo_index.
+    // lc_data_fix_vantu is written empty whatever d.fix_vantu holds.
     Column_Values c = {
-        {"linfo_index", static_cast<qint64>(infoIndex)},
+        infoLink(infoIndex),
         {"lc_data_torvanel_id", memberID.trimmed()},
         {"lc_data_fix_vantu", QString("")},
         {"lc_data_device_cord", d.device_cord.trimmed()},
@@ -133,7 +143,21 @@
     sql = "UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + where;
 }
 
-// Steps 1 to 3 of the save, each only after the one before succeeded.
+// Links the day rows stored for this member and pedometer to the info row with that index, also
+// those of earlier readings. An info row that was deleted and inserted again may have a new index,
+// while the reading rewrites only the days it still holds. `id` and `cpu` must be trimmed.
+bool relinkStoredDays(const QString& id, const QString& cpu, double infoIndex) {
+    const Column_Values columns = {infoLink(infoIndex)};
+    QString sql;
+    platform::DbParams params;
+    // Rows that carry the index already are left out, so most saves change nothing here. The
+    // statement succeeds all the same when no row matches.
+    updateStatement("life_corder_record_data", columns, QString(kPedometerDays) + " AND linfo_index <> ?",
+                    {id, cpu, columns.front().second}, sql, params);
+    return CreateTable_Execute(LifeCorder_DataBase_Path(), sql, params);
+}
+
+// Steps 1 to 4 of the save, each only after the one before succeeded.
 bool storeInfoAndDays(const QString& id, const QString& cpu) {
     const bool stored = Search_Used_ID_And_CpuNo_In_LifeCorder(id, cpu) ? Update_LifeCorder_MemberInfo(id)
                                                                         : Insert_Into_LifeCorder_MemberInfo(id);
@@ -142,7 +166,9 @@
     // 0 means no row was found, and the days would have nothing to hang on.
     const double index = Get_LifeCorder_Member_Index(id, cpu);
     if (index == 0) return false;
-    return Insert_Into_LifeCorder_Record_Data(id, index);
+    if (!Insert_Into_LifeCorder_Record_Data(id, index)) return false;
+    // The days of this reading carry the index by now; what is left are the days it no longer holds.
+    return relinkStoredDays(id, cpu, index);
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
         const Column_Values columns = dayColumns(id, dblInfoIndex, day, stored);
         if (stored)
             updateStatement("life_corder_record_data", columns,
-                            "lc_data_torvanel_id = ? AND lc_data_cpu_no = ? AND lc_data_date = ?", {id, cpu, day.date},
+                            QString(kPedometerDays) + " AND lc_data_date = ?", {id, cpu, day.date},
                             sql, params);
         else insertStatement("life_corder_record_data", columns, sql, params);
         // Unlike the errors above, a failed statement ends the loop at once.
